A run that makes the search screen pictures can pass, or stop halfway, and still leave a misleading folder. If the folder cannot be made or a picture cannot be saved, nobody is told. File names are the same in every run, so pictures from an earlier run stay and look current when a new run stops early. The picture of the running case-law search may also show something else unnoticed. Such failures should fail the run with a message, and earlier pictures of the same theme should be gone before new ones are taken; the other theme's pictures must stay.

The only product of this code is a set of files that a person opens afterwards, so the run's result should say whether those files can be trusted. At present it does not. `QDir().mkpath(folder)` returns a bool that is dropped, and so does `window->grab().save(...)` in `shot()`. A run that writes no file at all can therefore pass just like one that writes all of them.

Take `KOVNEL_ARAMA_SHOTS` set to a path that is already a regular file. `mkpath` returns false, every `save` below that path returns false, and with the present lines neither result reaches GoogleTest, so the run passes and there is no picture anywhere. With a check on `mkpath`, the same value stops the run in `SetUp`, before any window is made, and the message names the path. If the folder exists but is read-only, `mkpath` succeeds, and the check on `save` reports each picture that could not be written.

The second problem comes from the fixed file names, which join state, width and theme. Suppose the folder holds `arama_ictihat_yok_700_light.png` from an earlier run, and today's light run stops at an `ASSERT_TRUE` before it reaches that state at width 700. The old file is still there beside today's pictures and nothing in its name sets it apart. If the earlier pictures are removed first, that file is simply absent, which is the honest answer. I prefer this to a date or run number in the name, because stable names let a person compare the same picture from two folders.

Removal has to be narrow, since the folder belongs to the person who named it. I match only `arama_*` followed by the ending of the current theme, with case respected, and only plain files. A dark run therefore leaves `arama_bos_1600_light.png` alone, so both themes can still be collected in one folder by two runs. The ending is now needed both for writing and for removing, so it belongs in one small function; otherwise the two could drift apart and the removal would quietly miss files. An earlier picture that cannot be removed has to be a fatal failure, because it would be exactly the stale file I want to avoid.

For a picture that cannot be written I choose `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion inside `shot()` would only return from `shot()` anyway, and the remaining pictures are still useful if just one file is locked. The run fails in either case, and the message gives the full file name.

The picture of the running case-law search needs its own care. The fixture's `click()` asserts inside itself, so when the button does not show, the failure ends `click()` but not the test, and `shot()` then saves a picture in which no search is running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The comment above it also says that the 1500 ms delay must outlast the 250 ms wait, but nothing checks that it did. On a stalled machine the answer could arrive first, and the picture would show the finished search.

I can check that with `arama.ictihatYok`, which the next line already waits for as the sign that the search has ended. The check goes right after `shot()`: grabbing and saving should not return to the event loop, so what the screen shows at the check is what it showed in the picture. A check before `shot()` would miss an answer that arrives during the 250 ms wait. If the check fails, the wrong picture has been written, but the run fails and says why.

The removal sits in `SetUp`, which suits a fixture whose one test makes the whole set; a second test writing `arama_` names would need it moved, because its `SetUp` would delete the first test's pictures. The theme flag must be set before the removal, and it probably is, since `applyMode` already uses it just above. The comment at the head should mention the removal, because whoever sets the variable needs to know that files disappear from the folder.

@@ -1,5 +1,7 @@
 // Not a test: writes what the search screen shows, for a person to look at. Runs only when
-// KOVNEL_ARAMA_SHOTS names a folder (KOVNEL_ARAMA_DARK=1 for the dark theme).
+// KOVNEL_ARAMA_SHOTS names a folder (KOVNEL_ARAMA_DARK=1 for the dark theme). The pictures an
+// earlier run left there in the same theme are removed first, and the run fails when a picture
+// cannot be written, so a run that passes leaves only its own pictures of that theme.
 
 #include "app/core/ui/app_theme.h"
 #include "app/features/search/search_screen.h"
@@ -29,7 +31,8 @@
         // The theme belongs to the whole application, so it is set before any window is made, and
         // TearDown puts the light one back for the tests that follow.
         AppTheme::applyMode(*qApp, dark);
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+        ASSERT_NO_FATAL_FAILURE(removeEarlierShots());
         ScreenFixture::SetUp();
     }
     void TearDown() override
@@ -55,7 +58,23 @@
         // Gives the screen 250 ms to finish painting before the picture is taken. The file name
         // joins state, width and theme, as in arama_bos_1600_light.png.
         QTest::qWait(250);
-        window->grab().save(folder + u'/' + name + (dark ? u"_dark"_s : u"_light"_s) + u".png"_s);
+        const QString file = folder + u'/' + name + ending();
+        // Not fatal: the pictures that follow are still worth having when one cannot be written.
+        EXPECT_TRUE(window->grab().save(file)) << "cannot write " << file.toStdString();
+    }
+    // What the file name of every picture in the current theme ends in.
+    QString ending() const { return dark ? u"_dark.png"_s : u"_light.png"_s; }
+    void removeEarlierShots()
+    {
+        // The names are the same in every run, so a picture left by an earlier one would pass for
+        // new when this run stops before taking it. Those of the other theme stay.
+        QDir dir(folder);
+        const QString pattern = u"arama_*"_s + ending();
+        const QStringList names = dir.entryList(QStringList{pattern}, QDir::Files | QDir::CaseSensitive);
+        for (const QString &name : names) {
+            ASSERT_TRUE(dir.remove(name)) << "cannot remove the earlier picture "
+                                          << dir.filePath(name).toStdString();
+        }
     }
     QString folder;
     bool dark = false;
@@ -88,8 +107,12 @@
         // The delay of 1500 ms must outlast the 250 ms wait in shot(), or the picture would show
         // the finished search instead of the running one. It applies to one request.
         server.setFault("GET", "/api/search/ictihat", fake::Fault{.delayMs = 1500, .times = 1});
-        click(u"arama.ictihatAra"_s);
+        // A failure inside click() ends only click(), and the picture would then show no search.
+        ASSERT_NO_FATAL_FAILURE(click(u"arama.ictihatAra"_s));
         shot(u"arama_ictihat_araniyor_"_s + w);
+        // Checked after the picture, since the answer could also arrive during the wait in shot().
+        ASSERT_FALSE(visible(u"arama.ictihatYok"_s))
+            << "the case-law search ended before its picture was taken, width " << width;
         ASSERT_TRUE(waitVisible(u"arama.ictihatYok"_s));
         shot(u"arama_ictihat_yok_"_s + w);
         // Set before the text is entered, since the request follows from typing. It is used up by
